Large whole-number settings such as a sample rate of 192000 are easy to mistype, and there is no way to group their digits. ParseInteger should accept single underscores between digits, so that "192_000" means 192000. Misplaced underscores must still be rejected.

ParseInteger copies the trimmed text and walks through it, returning nothing at the first character that is neither a digit nor a sign in first place. An underscore is neither, so "192_000" is rejected at index 3, while "192000" gets through the loop. The options code uses this function for a rate in hertz and for a number of buffer frames. Rates in particular run to five or six digits, where a missing or extra zero is hard to spot.

I choose the underscore because it is a familiar grouping mark in programming languages and has no other meaning in these numbers. A comma would be a poor choice, since ParseNumberList already splits at commas and the same character would then mean two things to users. I limit the change to whole numbers, because the settings that benefit are the large integer ones. Allowing the underscore in the character check alone would not be enough, because strtoll stops at it and the end check would then reject the text. The underscore therefore has to stay out of the string that is converted, so I build copy character by character instead of taking the whole text at once.

The parser is meant to be strict, so an underscore counts only with a digit directly on both sides. In "192_000" the underscore is skipped and copy becomes "192000". In "1__000" the first underscore is followed by another underscore, so it falls through to the existing check and the result is nothing. The same happens with "_100", "100_" and "-_5". I do not insist on groups of three, so "19_2000" is read as 192000; enforcing group sizes would add rules without making the value any less ambiguous. The sign rule keeps using the index into the text, and a lone "-" still reaches strtoll as before.

A test should pin down "192_000" and "-1_000" as accepted, given a range that contains them, and the four misplaced forms as rejected. It should also check that a grouped value outside the range still gives nothing. The opening comment says that the conversion must use up the whole text, so it needs a sentence about the underscores that ParseInteger leaves out.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into numbers, or into nothing when any part of it does not fit. Each parser
  * trims blanks, checks the characters, and then lets the C library convert, requiring it to use up
- * the whole text. ParseNumberList splits at commas and hands each item to ParseFiniteNumber.
+ * the whole text. ParseInteger leaves underscores between digits out of the text it converts.
+ * ParseNumberList splits at commas and hands each item to ParseFiniteNumber.
  */
 #include "tools/number_parsing.h"
 
@@ -48,12 +49,19 @@
                                          std::int64_t maximum) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
-  const std::string copy(text);
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    const char c = copy[i];
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string copy;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An underscore may group digits, as in "192_000", but needs a digit on both sides. It stays
+    // out of the copy, because strtoll would stop at it.
+    if (c == '_' && i > 0 && digit(text[i - 1]) && i + 1 < text.size() && digit(text[i + 1])) {
+      continue;
+    }
     // A sign is allowed only in first place. A lone "-" gets through this loop, but strtoll then
     // consumes nothing and the end check rejects it.
-    if (!(c >= '0' && c <= '9') && !(i == 0 && (c == '-' || c == '+'))) return std::nullopt;
+    if (!digit(c) && !(i == 0 && (c == '-' || c == '+'))) return std::nullopt;
+    copy.push_back(c);
   }
   char* end = nullptr;
   errno = 0;
